A finite `long double` at the very top of its range can round up to infinity when it becomes a `Reel6`. Today the range test can miss this, so the object holds an infinity, a value the 6-byte form does not have, and `octets()` then writes meaningless bytes. Such a value, positive or negative, must raise the usual overflow error.

The layout of the format is also spelled out separately in the library rounding, in `octets()` and in `depuisOctets()`. It should be stated once, so that the three cannot drift apart. Other results and the stored bytes must stay the same.

`ArrondiBibliotheque` rejects NaN and infinities at the start, then rounds a finite value to 40 bits. It takes the mantissa `m` and the exponent `e` from `frexp`, rounds `m` times 2^40 with `nearbyint`, and rebuilds the value `r` with `ldexp`. It then calls `frexp` a second time, on `r`, to learn the exponent after a possible carry, and tests the resulting byte against 1 and 255. The range test therefore depends on `r` being finite, and nothing guarantees that.

The failure is at the top of the `long double` range. Take the largest finite 80-bit value, (1 - 2^-64) x 2^16384. `frexp` gives m = 1 - 2^-64 and e = 16384, and `nearbyint` rounds the scaled mantissa up to 2^40. `ldexp` must then produce 2^16384, which does not exist in this type, so `r` is infinite. For an infinity, the C standard leaves the exponent stored by `frexp` unspecified, and glibc stores 0. With 0, `octet` is 128, which passes both tests, and the function returns infinity instead of throwing `Debordement`.

The consequence reaches `octets()`. With an infinite `m_valeur`, its own `frexp` call also leaves an unspecified exponent, so the first byte may well be 128, an ordinary exponent. The conversion of the infinite scaled mantissa to `std::uint64_t` is undefined behaviour. An input that should have been refused would thus be written as some plausible but wrong number.

The smallest remedy is a second `isinf` test on `r`. It would work, but it keeps the odd order of building a value first and asking afterwards whether it was allowed to exist. The exponent is already known before `ldexp` runs; only the carry has to be added to it. If the rounded mantissa is 2^40, it is the same number as 2^39 with the exponent one higher. Once that is settled in integers, the range test needs no second `frexp`, and a result that is out of range is never built at all.

That intermediate form, a 40-bit integer mantissa with an exponent byte, is also what `octets()` and `depuisOctets()` work with. Each of them derives it by hand: `octets()` has its own `frexp` and `ldexp` pair and masks with 2^39 - 1, while `depuisOctets()` uses the literals 129 and 39 where the other two functions use `kDecalage` and `kBits`. I therefore introduce a small struct, `Grandeur`, with one function that takes a value apart, `Decompose`, and one that puts it together, `Compose`. All three conversions go through them, so the relation between bytes and value is written once. They stay in the anonymous namespace, because no caller needs them and the header has no reason to change.

`Decompose` works on the absolute value, whereas the present rounding passes the signed mantissa to `nearbyint`. Under the default rounding mode, nearest with ties to even, this is symmetrical, so a negative value rounds to the same magnitude as before. It would differ only under a directed rounding mode, which the program probably never sets, and which would already contradict the comment about rounding to nearest. The sign is applied in `Compose`, where negation is exact.

With the new code, the largest 80-bit value gives a mantissa of 2^40, which becomes 2^39 while the exponent moves from 16384 to 16385. Adding `kDecalage` gives 16513, which is above 255, so `Debordement` is thrown. The negative of that value takes the same path. At the ordinary upper limit nothing moves: `Reel6::Max` is (1 - 2^-40) x 2^127, its mantissa is 2^40 - 1 with no carry, and its byte is 255. At the lower limit, an exponent below 1 still gives 0, including for a value whose carry is counted before the test.

For an ordinary value such as -1.5, the bytes do not change. The mantissa is 0.75 x 2^40, or 3 x 2^38, and the exponent byte is 129. Removing the hidden bit leaves 2^38, and the sign sets bit 39, so the six bytes are 129, 0, 0, 0, 0, 0xC0 both now and afterwards. In the other direction, `depuisOctets()` scales today by 129 - 129 - 39, which is -39. `Compose` scales by 129 - 128 - 40, which is the same power of two, and the result is again -1.5.

The rounding inside `Decompose` is harmless for `octets()`. A stored value already fits in 40 bits, so its scaled mantissa is an integer and `nearbyint` returns it unchanged. In `depuisOctets()`, the five bytes make at most 40 bits, so bit 39 is the sign, and setting it afterwards restores the hidden 1 whatever the sign was. The early return for a zero exponent byte stays in front, so zero never reaches `Compose`.

A test should pin down that constructing a `Reel6` from `std::numeric_limits<long double>::max()`, and from its negative, throws the overflow error. It should also keep `Reel6::Max` accepted with first byte 255. Byte round trips matter just as much here, because saved data rests on them; `fuzz_nombres.cpp` already aborts if a value changes after passing through `octets()` and `depuisOctets()`. A case with explicit bytes for a negative number, like -1.5 above, would complement it, since a round trip alone cannot catch an error made symmetrically in both directions.

@@ -12,40 +12,62 @@
 // Exponent byte e means 2^(e - 129) times 1.fraction; with frexpl's mantissa in
 // [0.5, 1) the byte is the binary exponent + 128.
 constexpr int kDecalage = 128;
+// The exponent bytes of a nonzero value.
+constexpr int kOctetMin = 1;
+constexpr int kOctetMax = 255;
+// The mantissa's top bit, always 1: the stored form has the sign in its place.
+constexpr std::uint64_t kBitCache = std::uint64_t{1} << (kBits - 1);
+
+// The absolute value of a nonzero number, in the terms of the format:
+// mantisse x 2^(octet - kDecalage - kBits), mantisse on 40 bits with kBitCache
+// set. Out of the format's range, octet is below kOctetMin or above kOctetMax.
+struct Grandeur {
+    std::uint64_t mantisse;
+    int octet;
+};
+
+// Rounds to nearest (ties to even) on 40 bits; exact for a stored value.
+Grandeur Decompose(long double v) {
+    int e = 0;
+    const long double m = std::frexp(std::fabs(v), &e);
+    auto mantisse = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m, kBits)));
+    if (mantisse == kBitCache * 2) { // a carry out: 2^40 is 2^39, one exponent up
+        mantisse = kBitCache;
+        ++e;
+    }
+    return {mantisse, e + kDecalage};
+}
+
+long double Compose(const Grandeur& g, bool negatif) {
+    const long double v =
+        std::ldexp(static_cast<long double>(g.mantisse), g.octet - kDecalage - kBits);
+    return negatif ? -v : v;
+}
 
 } // namespace
 
 // The reference rounding, through the C library: for the values the direct
 // path in the header leaves to it (ties, the extremes, NaN, infinities).
+// The range is checked before the rounded value is built: at the top of
+// long double that value would be infinite.
 long double Reel6::ArrondiBibliotheque(long double v) {
     if (std::isnan(v)) throw ErreurExecution::OperationIncorrecte();
     if (std::isinf(v)) throw ErreurExecution::Debordement();
     if (v == 0) return 0;
-    int e = 0;
-    const long double m = std::frexp(v, &e);
-    // Round to nearest (ties to even) on 40 bits; a carry out makes the
-    // mantissa 2^40, which ldexp below takes care of.
-    const long double entier = std::nearbyint(std::ldexp(m, kBits));
-    const long double r = std::ldexp(entier, e - kBits);
-    int e2 = 0;
-    std::frexp(r, &e2);
-    const int octet = e2 + kDecalage;
-    if (octet < 1) return 0; // too small: the value 0
-    if (octet > 255) throw ErreurExecution::Debordement();
-    return r;
+    const Grandeur g = Decompose(v);
+    if (g.octet < kOctetMin) return 0; // too small: the value 0
+    if (g.octet > kOctetMax) throw ErreurExecution::Debordement();
+    return Compose(g, v < 0);
 }
 
 std::array<std::uint8_t, 6> Reel6::octets() const {
     std::array<std::uint8_t, 6> o{};
     if (m_valeur == 0) return o;
-    int e = 0;
-    const long double m = std::frexp(std::fabs(m_valeur), &e);
-    o[0] = static_cast<std::uint8_t>(e + kDecalage);
-    // m in [0.5, 1): m * 2^40 is the 40-bit mantissa with its top bit set;
-    // the stored fraction drops that hidden bit.
-    auto mantisse = static_cast<std::uint64_t>(std::ldexp(m, kBits));
-    std::uint64_t fraction = mantisse & ((std::uint64_t{1} << 39) - 1);
-    if (m_valeur < 0) fraction |= std::uint64_t{1} << 39;
+    const Grandeur g = Decompose(m_valeur);
+    o[0] = static_cast<std::uint8_t>(g.octet);
+    // The stored fraction drops the hidden bit; the sign takes its place.
+    std::uint64_t fraction = g.mantisse & ~kBitCache;
+    if (m_valeur < 0) fraction |= kBitCache;
     for (int i = 1; i <= 5; ++i) {
         o[i] = static_cast<std::uint8_t>(fraction & 0xFF);
         fraction >>= 8;
@@ -58,11 +80,9 @@
     std::uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i)
         fraction = (fraction << 8) | o[i];
-    const bool negatif = (fraction >> 39) & 1;
-    fraction &= (std::uint64_t{1} << 39) - 1;
-    const std::uint64_t mantisse = fraction | (std::uint64_t{1} << 39);
-    const long double v = std::ldexp(static_cast<long double>(mantisse), o[0] - 129 - 39);
-    return Reel6(negatif ? -v : v);
+    // Read the sign, then put the hidden 1 back in its place.
+    const bool negatif = (fraction & kBitCache) != 0;
+    return Reel6(Compose({fraction | kBitCache, o[0]}, negatif));
 }
 
 Reel6 operator+(Reel6 a, Reel6 b) {
